DDS files with common uncompressed layouts do not load properly. 8-bit luminance, alpha-only, A4L4 and R3G3B2 images keep whatever format the bitmap already had, and 16-bit L16, A8L8 and X1R5G5B5 images are refused. Please recognise these layouts, including luminance files that repeat the red mask in green and blue, so that greyscale and mask textures can be stored compactly. Layouts recognised today must keep their formats.

kvDdsMaskFormat turns a bit count and four channel masks into a Direct3D format by searching kvDdsMaskTable. It returns true early for any bit count other than 16, 24 or 32, without touching format, so an 8-bit file never reaches the table. The 16-bit layouts do reach it, but it has no row for L16, A8L8 or X1R5G5B5, so the function returns false for them. The pixel format header already names all seven formats, so what is missing is only the mapping from masks.

For an L8 file with bits 8, red 0xFF and the other masks 0, the present function returns true and leaves format alone. A fresh kvcBitmap starts as kvFmtA8R8G8B8, so the decoder then probably expects four bytes per pixel where the file holds one, and rejects the file as too short. With the new rows the same masks give kvFmtL8. For an A8L8 file with bits 16, alpha 0xFF00 and red, green and blue all 0xFF, the function returns false today. It will clear green and blue, match the row with red 0xFF, and give kvFmtA8L8.

That second example is why I want to handle repeated masks. A luminance layout has one colour channel, and its header can describe that channel in red alone or repeat the mask in all three colours. Treating three equal colour masks as a single red mask covers both spellings with one row per format. The anyBlue field does not help here, because it relaxes blue but still compares green, and setting it would also accept unrelated blue masks. Testing the luminance flag in the header would mean passing another argument, and the masks already say enough.

Clearing green and blue cannot disturb a layout that matches today, because no existing row has equal red, green and blue masks, and each of them needs a non-zero green mask. For the alpha-only layout the three colour masks are already 0, so clearing changes nothing. X1R5G5B5 differs from the existing A1R5G5B5 row only in its alpha mask, which the search compares exactly, so the two stay distinct. An 8-bit layout that matches no row, such as one whose masks are all 0, must still return true with format untouched, because a caller may rely on the format it set beforehand. The final return therefore depends on the bit count, and the comment above the function has to say so.

Tests should pin down each new row, the repeated-mask form of L8, L16 and A8L8, and an unmatched 8-bit layout that keeps a preset format. A 32-bit layout with three equal colour masks should still be refused, and A1R5G5B5 should still come out as before. It also has to be checked that kvFormatBytesPerPixel gives 1 or 2 bytes for the new formats, since the level sizes probably rest on it. Whether a device can create a texture in the rarer ones, such as R3G3B2, is a separate question from decoding.

@@ -15,7 +15,16 @@
     uint32_t format;
 };
 
+// Luminance rows name their one channel in the red mask only; kvDdsMaskFormat brings
+// headers that repeat it in green and blue to that form.
 const kvDdsMaskRow kvDdsMaskTable[] = {
+    {8, 0, 0xFF, 0, 0, false, kvFmtL8},
+    {8, 0xFF, 0, 0, 0, false, kvFmtA8},
+    {8, 0xF0, 0x0F, 0, 0, false, kvFmtA4L4},
+    {8, 0, 0xE0, 0x1C, 0x03, false, kvFmtR3G3B2},
+    {16, 0, 0xFFFF, 0, 0, false, kvFmtL16},
+    {16, 0xFF00, 0x00FF, 0, 0, false, kvFmtA8L8},
+    {16, 0, 0x7C00, 0x03E0, 0x001F, false, kvFmtX1R5G5B5},
     {16, 0, 0xF800, 0x07E0, 0x001F, false, kvFmtR5G6B5},
     {16, 0, 0x0F00, 0x00F0, 0x000F, false, kvFmtX4R4G4B4},
     {16, 0x8000, 0x7C00, 0x03E0, 0x001F, false, kvFmtA1R5G5B5},
@@ -31,22 +40,28 @@
 };
 
 // The format of an uncompressed layout; false for a 16- or 32-bit layout outside the
-// table. Other bit counts keep the format as it was.
+// table. An 8-bit layout outside the table and every other bit count keep the format as
+// it was.
 bool kvDdsMaskFormat(uint32_t bits, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue, uint32_t& format)
 {
     if (bits == 24) {
         format = kvFmtR8G8B8;
         return true;
     }
-    if (bits != 16 && bits != 32)
+    if (bits != 8 && bits != 16 && bits != 32)
         return true;
+    // Three equal color masks describe one channel: luminance, whichever way it is written.
+    if (red == green && red == blue) {
+        green = 0;
+        blue = 0;
+    }
     for (const kvDdsMaskRow& row : kvDdsMaskTable)
         if (row.bits == bits && row.alpha == alpha && row.red == red && row.green == green
             && (row.anyBlue || row.blue == blue)) {
             format = row.format;
             return true;
         }
-    return false;
+    return bits == 8;
 }
 
 int kvDdsFail(kvcBitmap* bitmap)
